A bee that is chasing a player keeps at it until its chase time runs out, even when that player is no longer active or the stored number belongs to no player. The bee should give up such a chase on the same tick and head home, so it does not hunt someone who is gone.

`Chase` asks `PlayerNumber(o.aux1)` for its target, and that helper returns null only for numbers outside 0..31. A player who was active when the chase began and has since become inactive still has a record, so `wx` and `wy` are still worked out from that record's position. For a number outside the range the steering block is skipped, but nothing else reacts. In both cases the only way out of the chase is `o.counter` falling below 0. An inactive target probably arises when somebody leaves a network game, and an invalid number can come from a save game, since object words are stored there raw.

I want one test for a valid target, used both for steering and for ending the chase. `FindNearestPlayer` picks only active players, so requiring `active` during the chase applies the same condition that started it. I could change `PlayerNumber` to check `active`, but other flying creatures probably share it, so the check belongs beside `Chase`. Returning early from `Chase` would skip `DrawEnemy`, and the bee would blink out for a tick. Joining the missing target to the existing end condition keeps the draw and reuses the block that sets `STATE_STILL` and `kHomeTicks`.

Take `o.aux1` = 3 with `players[3].active` = 0 and `o.counter` = 100. Today the counter becomes 99, the state stays as it is, and the bee leaves the chase only on the 101st such tick. With the new condition, that first tick ends with `o.counter` = 0 and `o.state` = `STATE_STILL`. With `o.aux1` = 40 the present code also counts down from 100, with nothing steering the bee, while the new code turns it home on the same tick. With an active target and `o.counter` = 100, the counter still becomes 99 and the chase goes on.

A test should pin down both kinds of missing target, check that the bee is still drawn on the tick it gives up, and check that an active target is chased until the counter falls below 0. The comment at the top promises a chase of 140 ticks without exception, so it has to mention the early end.

@@ -1,6 +1,7 @@
-// The bumble bee hovers in a small circle, chases a player for 140 ticks and
-// flies home; the bee swarm is one such bee leading the others, which flock
-// after it; the butterfly only shows while frozen.
+// The bumble bee hovers in a small circle, chases a player for 140 ticks, or
+// until that player is gone, and flies home; the bee swarm is one such bee
+// leading the others, which flock after it; the butterfly only shows while
+// frozen.
 #include "game/game_state.h"
 #include "game/object_array.h"
 #include "game/object_grid.h"
@@ -43,8 +44,16 @@
     else if (players[n].x < o.x) o.direction = -1;
 }
 
+// The player the bee is after: null when that player is no longer active, and
+// for a number no player has (aux1 may come from a save game).
+const Player* ChasedPlayer(const GameObject& o) {
+    const Player* p = PlayerNumber(o.aux1);
+    return p && p->active ? p : nullptr;
+}
+
 void Chase(int slot, GameObject& o) {
-    if (const Player* p = PlayerNumber(o.aux1)) {
+    const Player* p = ChasedPlayer(o);
+    if (p) {
         const int32_t m = WrapMul(WrapAdd(2, level_state.difficulty), kPx);
         const int32_t wx = Clamp(WrapSub(p->x, o.x), -m, m);
         const int32_t wy = Clamp(WrapSub(p->y, o.y), -m, m);
@@ -58,7 +67,8 @@
     o.frame_index = CycledIndex(static_cast<uint32_t>(game_ticks) / 6, o.anim);
     DrawEnemy(slot);
     o.counter = WrapSub(o.counter, 1);
-    if (o.counter < 0) {
+    // With nobody left to chase the bee turns home at once.
+    if (!p || o.counter < 0) {
         o.counter = 0;
         o.state = STATE_STILL;
         o.aux2 = kHomeTicks;
